When the score service's FTP host is this machine, the game plans its own loopback score server, but always with the default interpreter, `/usr/bin/python3`. Where Python 3 is installed elsewhere, that server cannot run, so listings, uploads and the scores page have nothing to talk to. A packager or player should be able to name the interpreter with the environment variable `KORVALA_PYTHON`. Without it, a machine that lacks the usual interpreter should use a `python3` found in the absolute folders of `PATH`. Machines that have the usual interpreter, and set no variable, must keep using it.

`loopbackPlanFor` fills a `LoopbackServerPlan` with the script, the folder, the host and the ports, but it never touches `plan.python`. That member therefore keeps its default from the struct, `/usr/bin/python3`, for every game started through this function. The field exists so that the interpreter can vary, yet nothing in the game's own plan makes it vary. On a system that installs Python 3 under another prefix, the plan names a file that does not exist, even when a perfectly good `python3` is on the player's `PATH`.

The function already receives `env`, the environment lookup, and passes it to `loopbackServerFolder`. The choice of interpreter belongs beside that call, because it is another fact about this machine that the plan records. It also keeps the signature of `loopbackPlanFor` as it is, so `gamePlan` and its callers need no change. The game already has variables of this sort: `KORVALA_SOUND_OUTPUT_MODULE` and `KORVALA_WEB_ENGINE_MODULE` name files for an unusual layout. `KORVALA_PYTHON` follows the same pattern, including the rule that the value is taken as it is.

The order of preference matters. The variable comes first, since someone set it on purpose. The usual interpreter comes second, so that a machine that works today keeps the same plan, whatever else its `PATH` holds: a virtual environment activated in a terminal should not silently change which Python runs the server. Only when the usual file is absent or cannot be executed do I look through `PATH`. Putting `PATH` first would be shorter, but it would change the result on machines that have no problem.

For the search itself I use `QStandardPaths::findExecutable`, because the file already uses `QStandardPaths` and that function checks that a candidate is an executable file. Given an absolute name, it simply checks that one file, which covers the usual interpreter too. There is one trap: when the list of folders is empty, Qt searches the process's own `PATH`. The plan must follow the `env` it is given, so `pythonOnPath` returns an empty string before that call when no folder is left.

Relative entries in `PATH` are skipped, because their meaning depends on the current directory, and the server is started later, when a request needs it. Empty entries go as well. An empty `KORVALA_PYTHON` counts as unset. If no interpreter is found at all, the plan keeps the usual path rather than an empty string, so the attempt to start the server fails on the same file as it does today. A wrong `KORVALA_PYTHON` is not replaced by a fallback either: falling back would hide the mistake from the person who made it, whereas a failed start is logged as a warning.

Take a machine where Python 3 is only at `/usr/local/bin/python3`, with `PATH` set to `/usr/local/bin:/usr/bin` and no variable. At present `plan.python` is `/usr/bin/python3`, which is not there; with the new rule it is `/usr/local/bin/python3`. With `KORVALA_PYTHON` set to `/opt/py/bin/python3`, the plan today still says `/usr/bin/python3`, and it will say `/opt/py/bin/python3`. With `PATH` set to `bin::.` and no usual interpreter, no absolute folder remains, so the plan stays at `/usr/bin/python3`.

The new call sits after the early return for hosts that are not loopback, so a game that uses a remote score service looks up neither variable and checks no file. For a loopback host the usual cost is one check of one file while the plan is made. I still have to check how `LoopbackScoreServer` launches `plan.python`, since a bare command name in the variable works only if the launch itself searches `PATH`; an absolute path is the safe value.

Tests should call `loopbackPlanFor` with a fake `env` and pin down that `KORVALA_PYTHON` wins, that an empty value acts like no value, and that an `env` with neither variable leaves the default. The `PATH` branch is harder to cover, because it is reached only where `/usr/bin/python3` cannot be run, so a test of it has to be skipped on other machines.

@@ -1,6 +1,9 @@
 #include "app/real_parts.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +68,35 @@
     std::jthread thread_;                       // last: stopped and joined before the rest goes
 };
 
+namespace {
+
+// The first python3 that can be run in the folders of `path` (':'-separated;
+// a folder that is not absolute is skipped); empty when there is none.
+std::string pythonOnPath(const char* path) {
+    QStringList folders;
+    for (const QString& folder : QString::fromUtf8(path).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder)) folders.append(folder);
+    }
+    // Given no folder, Qt would search the process's own PATH instead.
+    if (folders.isEmpty()) return {};
+    return QStandardPaths::findExecutable(QStringLiteral("python3"), folders).toStdString();
+}
+
+// The Python that runs the loopback server: the file KORVALA_PYTHON names (a
+// packager's layout, or the player's choice; taken as it is), else `usual`,
+// else, where that cannot be run, the first python3 on PATH. With none to be
+// found it is `usual` again, so that the failed start is about that file.
+std::string loopbackPython(const std::string& usual, const EnvLookupFn& env) {
+    const char* named = env("KORVALA_PYTHON");
+    if (named != nullptr && *named != '\0') return named;
+    if (!QStandardPaths::findExecutable(QString::fromStdString(usual)).isEmpty()) return usual;
+    const char* path = env("PATH");
+    const std::string found = path != nullptr ? pythonOnPath(path) : std::string();
+    return found.empty() ? usual : found;
+}
+
+}  // namespace
+
 Trust trustFor(const ScoreService& service, const EnvLookupFn& env) {
     return Trust{service.caFile, loopbackServerCertificate(env), service.plainFtp, kScoreServiceCertificate};
 }
@@ -73,6 +105,8 @@
                                                   const EnvLookupFn& env) {
     if (!isLoopbackHost(service.ftp.host)) return std::nullopt;
     LoopbackServerPlan plan;
+    // Python is not at the plan's default place on every system.
+    plan.python = loopbackPython(plan.python, env);
     plan.script = std::filesystem::path(appDir) / "score_server.py";
     plan.folder = loopbackServerFolder(env);
     // The server listens where the game connects: the address as given
